The photo pop-up opens with a lively movement, but closing it has none. After the child closes it, the picture, its frame, the close button and the dark backdrop stay as they are for 0.3 s and then vanish together, which feels like a glitch. Make closing look like the counterpart of opening: the picture, frame and button fold up while the backdrop fades out. It should still take 0.3 s, and the frame should count as open until it is gone. Closing during the opening movement, or twice in a row, must also look right.

ShowFrame gives the pop-up an entrance. The photo, the frame and the close button start with a vertical scale of 0 and spring up through EaseBackOut, the first two in 0.5 s and the button in 1.0 s. closeFrame has no counterpart. It gives each of the four tagged nodes a Sequence of DelayTime for 0.3 s and RemoveSelf, so nothing on screen answers the child's tap until everything disappears in one frame.

The cause is simply that DelayTime changes nothing on its node. The 0.3 s is already reserved for leaving, so the exit movement can fill that time without making the child wait any longer. That also keeps the moment of removal where it is, which matters because isFrameOpen is defined by the close button still being a child of the layer.

For the three unfolding nodes I want the opening in reverse: a small swell, then a fold to a vertical scale of 0. An eased single ScaleTo with an ease-in curve would be shorter, but the only ease this code uses is EaseBackOut, and two plain ScaleTo steps give the same impression with classes already at hand. The swell takes 0.1 s, the fold takes the remaining 0.2 s, and RemoveSelf follows in the same Sequence.

The swell has to be a factor on the node's current scale, not an absolute value, because the photo does not rest at scale 1. Suppose the window is 768 by 1024 and the frame image is 600 by 800. The photo then rests at 0.78125 on both axes and the frame at 1. With a factor of 1.05 both go from 800 to 840 points high at 0.1 s, are 420 high at 0.2 s and reach 0 at 0.3 s. The picture therefore stays inside its frame all the way down. Under the present code both remain 800 high for the whole 0.3 s and then vanish.

The horizontal scale stays at whatever it is when closing starts. The opening narrows the photo from full window width while it unfolds, but widening it again on the way out would push the picture past its frame, so a purely vertical fold is the better counterpart.

The dimmer needs a different treatment. It does not take part in the unfolding and covers the scene at once, and folding a backdrop would look odd. A FadeTo down to opacity 0 over the same 0.3 s lets the room come back gradually while the picture folds, followed by RemoveSelf as before. I leave its sudden arrival alone, since the existing comment describes it as intended and the complaint is about closing.

Closing early is the first case to get right. The close button's tap is accepted when that button has no running actions, but the other route into closeFrame checks isFrameOpen and is probably the back key, so it can arrive halfway through the opening. Today the unfolding simply carries on during the delay: if closing starts 0.2 s after opening, the close button is still unfolding when it is removed at 0.5 s. With a fold added, the opening ScaleTo and the closing ScaleTo would both write the scale every frame. So the opening actions have to be stopped before the fold begins, and the fold then starts from the height reached so far.

Stopping actions creates the second case, a repeated close. At present a second call merely adds another Sequence, and the first one still removes the node on time. If a second call stopped everything and began again, a request at 0.2 s would move the removal from 0.3 s to 0.5 s and make the shrinking picture swell once more. A node that is already leaving must therefore be left alone.

I need a mark for that. The number of running actions cannot tell opening from closing, and a new member on the class would mean changing its declaration for something that concerns only these nodes. A reserved node name set when the node starts to leave is enough: it sits on the node itself and disappears with it, so the next photo's nodes start clean and nothing needs resetting. The check for a missing node fits in the same small helper, which keeps the present behaviour of skipping tags that are not found.

On the opening side I want one helper that sets the flat start and runs the eased ScaleTo, so that the entrance and the exit sit together and can be read as a pair. The durations become named constants with the values they have now. The gallery timer's 1.5 s is really the button's 1.0 s plus half a second of margin, and writing it that way keeps it tied to the opening if that is ever retuned. The sum is still exactly 1.5. Closing does not touch that timer, so a frame closed early still has its picture copied.

For callers the contract holds. The close button has a running action throughout its fold, so a tap on it in that time is refused as it is during today's delay, and isFrameOpen turns false when RemoveSelf runs after 0.3 s. What they can notice is that the nodes' scale, opacity and name now change while leaving, and that an opening still in progress stops.

The comments need attention too. The one on closeFrame explains why the button stays for the 0.3 s, and that reason remains valid, but it should now speak of four nodes leaving over the same time. A short remark at isFrameOpen that it stays true during the fold helps anyone who reads only that function.

A test should open the frame, let it settle, close it and check after about 0.2 s that the photo and the frame are lower than at rest, the dimmer's opacity is below its resting value and isFrameOpen still holds, and a little after 0.3 s that all four tags are gone. A second test should close 0.2 s into the opening and check that the photo does not go on unfolding. A third should call closeFrame twice, 0.2 s apart, and expect the frame to be gone shortly after 0.3 s from the first call.

@@ -1,6 +1,7 @@
 // The dress-up photo: the camera button captures the room and the dressed
 // kitten without the controls into "MyImage.png", the frame shows it over the
-// scene and the host copies it into the gallery.
+// scene until it is closed and folds up again, and the host copies it into the
+// gallery.
 #include "activities/dressup/Phase7_DressUp.h"
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
@@ -27,13 +28,57 @@
 // the layer. takePhoto hides the controls, renders and saves within one call, restores everything
 // and schedules ShowFrame half a second later. ShowFrame loads the saved file as a sprite and
 // schedules the gallery copy. The close button's presence is what marks the frame as open, so the
-// touch and back-key code need no separate flag. The two keys name the timers; the first lets
-// cancelPendingFrame stop a frame that has not opened yet.
+// touch and back-key code need no separate flag. closeFrame answers the opening with a shorter
+// movement the other way, after which the nodes remove themselves. The two keys name the timers;
+// the first lets cancelPendingFrame stop a frame that has not opened yet.
 const char* const kShowFrameKey = "ShowFrame";
 const char* const kGalleryKey = "saveToGallry";
+
+// The opening: the picture and its frame arrive together, the close button takes longer.
+constexpr float kUnfoldSeconds = 0.5f;
+constexpr float kCloseUnfoldSeconds = 1.0f;
+// The closing: every node is gone after kLeaveSeconds. The folding ones spend the first
+// kSwellSeconds of it growing by kSwellFactor, as the opening overshoots before it settles.
+constexpr float kLeaveSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSwellFactor = 1.05f;
+// The name a node carries from the moment it starts to leave.
+const char* const kLeavingName = "leavingFrame";
+
+// Starts the node flat and springs it up to the given scale.
+void unfoldNode(Node* n, float seconds, float scaleX, float scaleY) {
+    n->setScaleY(0);
+    n->runAction(EaseBackOut::create(ScaleTo::create(seconds, scaleX, scaleY)));
+}
+
+// Marks the node as leaving and ends its opening movement, which would otherwise go on setting the
+// scale. False for a missing node and for one already on its way out, whose movement must not
+// start over.
+bool beginLeaving(Node* n) {
+    if (!n || n->getName() == kLeavingName) return false;
+    n->setName(kLeavingName);
+    n->stopAllActions();
+    return true;
+}
+
+// Folds the node up vertically from its present scale and removes it. The swell is a factor, so
+// the shrunken picture and its frame keep the same proportion to each other.
+void foldAway(Node* n) {
+    const float scaleX = n->getScaleX();
+    const float scaleY = n->getScaleY();
+    n->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, scaleX, scaleY * kSwellFactor),
+                                  ScaleTo::create(kLeaveSeconds - kSwellSeconds, scaleX, 0.0f),
+                                  RemoveSelf::create()));
+}
+
+// Fades the node out from its present opacity and removes it.
+void fadeAway(Node* n) {
+    n->runAction(Sequence::create(FadeTo::create(kLeaveSeconds, 0), RemoveSelf::create()));
+}
 }  // namespace
 
 bool Phase7_DressUp::isFrameOpen() const {
+    // Stays true while the frame folds away.
     return getChildByTag(kCloseTag) != nullptr;
 }
 
@@ -106,19 +151,18 @@
     photo->setTag(kPhotoTag);
     frame->setTag(kFrameTag);
     close->setTag(kCloseTag);
-    // They start flat and unfold vertically; the dimmer is left out and covers the scene at once.
-    for (Sprite* s : {photo, frame, close}) s->setScaleY(0);
 
-    // The whole-window picture shrinks to fit the frame.
+    // The dimmer is left out of the unfolding and covers the scene at once. The whole-window
+    // picture shrinks to fit the frame.
     const Size fs = frame->getContentSize();
-    photo->runAction(
-        EaseBackOut::create(ScaleTo::create(0.5f, fs.width / win.width, fs.height / win.height)));
-    frame->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.0f, 1.0f)));
-    close->runAction(EaseBackOut::create(ScaleTo::create(1.0f, 1.0f, 1.0f)));
+    unfoldNode(photo, kUnfoldSeconds, fs.width / win.width, fs.height / win.height);
+    unfoldNode(frame, kUnfoldSeconds, 1.0f, 1.0f);
+    unfoldNode(close, kCloseUnfoldSeconds, 1.0f, 1.0f);
 
-    // Waits until the 1 s opening movement is over. The callback uses a constant file name and no
-    // member of the layer.
-    scheduleOnce([](float) { demoClass::saveToGallry(kPhotoFile); }, 1.5f, kGalleryKey);
+    // Waits until the close button, the last to arrive, has finished unfolding. The callback uses
+    // a constant file name and no member of the layer.
+    scheduleOnce([](float) { demoClass::saveToGallry(kPhotoFile); }, kCloseUnfoldSeconds + 0.5f,
+                 kGalleryKey);
 }
 
 void Phase7_DressUp::cancelPendingFrame() {
@@ -127,9 +171,13 @@
 }
 
 void Phase7_DressUp::closeFrame() {
-    // Nodes are looked up by tag and missing ones are skipped. The close button stays for the 0.3
-    // s too, so isFrameOpen remains true until the frame is really gone.
-    for (int tag : {kDimmerTag, kPhotoTag, kFrameTag, kCloseTag})
-        if (Node* n = getChildByTag(tag))
-            n->runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create()));
+    // Nodes are looked up by tag; missing ones and those already leaving are skipped. All four take
+    // the same 0.3 s, the close button too, so isFrameOpen remains true until the frame is really
+    // gone.
+    Node* dimmer = getChildByTag(kDimmerTag);
+    if (beginLeaving(dimmer)) fadeAway(dimmer);
+    for (int tag : {kPhotoTag, kFrameTag, kCloseTag}) {
+        Node* n = getChildByTag(tag);
+        if (beginLeaving(n)) foldAway(n);
+    }
 }
